The forwarding tests repeat themselves where the cases differ only in a few words. In the table of exports, nine rows spell out the same OD7Helper "begin" log line and write the operation's name once as the label and again inside that line. The GPU and memory clock getters are checked by two mirrored runs of assertions with the entry point names swapped. A typo or a half-made update is easy to miss there. Please state each of these two patterns once, keeping the same calls, order and expectations, and keep a failure traceable to its export or clock getter.

The table in EachExportReachesItsOperation has nine rows, from FetchHwmValues to SetPerformanceSilent, whose expected first line has one shape: the text "[OD7Helper::", the operation's name, its parameter list, and "] ... begin". Each row writes the name as its label, again in the call, and a third time inside the log line. Most of these rows need two source lines only because the expected line is so long. The facts that differ between rows are the name, the parameter list and the call.

The second repetition is in the getter test. GetGpuClockSetting is expected to return a valid record, to call ADL2_OverdriveN_SystemClocksX2_Get at least once, and not to call ADL2_OverdriveN_MemoryClocksX2_Get. Then the calls are taken, and GetMemClockSetting gets the same treatment with the two names exchanged. Each entry point name appears twice, and a reader has to compare the two halves to see that they really mirror each other. If someone swaps the wrong pair, or changes one half and forgets the other, nothing in the layout points it out.

For the table I build these rows with a small function, BeginRow, which takes the name, the parameter list and the call, and returns a Forwarding. The label and the name in the log line then come from one argument, so they cannot drift apart. The SetPowerLimit row, for instance, now holds "[OD7Helper::SetPowerLimit(int,int)] ... begin" in full. With BeginRow it passes "SetPowerLimit" and "(int,int)", and the function joins them to exactly that text, with "SetPowerLimit" as the label.

The parameter list has to stay an explicit argument, because it cannot be derived from the export. SetFanSpeedTable logs "(obj,int)", which is not a C++ type list, and SetPerformanceUser logs five parameters, the last of them bool, while the call in its row passes four numbers. Writing the list as the log has it keeps the expectation entered by hand, which is what an acceptance test wants. The text is still compared whole with EXPECT_EQ further down the test, so the strictness does not change.

I considered a function that returns only the log line and leaves the rows as braces. It would remove the fixed prefix and suffix, but the name would still be written twice per row next to the call, and most rows would still need two lines. I also considered dropping the label and tracing with the expected line, but the label is the plain export name and the most direct thing to read in a failure. The rows before FetchHwmValues do not follow the "begin" shape, as the GetVGAInfo row shows with its UDID text, so they stay written out with braces. Both forms can stand in the same initializer list, since each yields a Forwarding.

A macro could also take the call's name from the label, but it would hide the expected return value that every lambda but the FetchHwmValues one checks. That value differs: SetPerformanceDefault is expected to answer true, SetPerformanceSilent false. I leave the lambdas as they are, so that every row still shows its arguments and any result it expects. The order of the rows stays too, because they run in order against one machine.

For the clock getters I move the assertions into ExpectOnlyOwnClockRead, which receives the machine, the getter, its own entry point and the other one. The getter is a member of Exports that holds a function pointer, so I take the parameter's type from Exports::GetGpuClockSetting instead of spelling out the calling convention. GetMemClockSetting is declared with the same result and the same empty parameter list, so it fits that type.

When the calls are taken matters. The check that no getter so far calls the library takes all earlier calls just before the first clock getter, so the function may assume an empty record at its start. It takes its own getter's calls at the end. That is the sequence the test has today, and the GetFrameRate check that follows still starts from nothing and can expect an empty list. Clearing at the start instead would leave the memory getter's calls lying around, and the frame rate check would then fail.

One thing would get worse without care. Today a failing count points at a line that belongs to one getter. In a shared function both getters would report the same line. Therefore the function sets a SCOPED_TRACE with its own entry point. If GetMemClockSetting read the engine clocks instead, today the EXPECT_GE for ADL2_OverdriveN_MemoryClocksX2_Get fails at its own line. With the function the same expectation fails, and the trace names ADL2_OverdriveN_MemoryClocksX2_Get, which identifies the getter just as well.

No new test is needed, since these are the tests and the behaviour they pin down stays the same. What I have to check is that the nine composed lines equal the literals they replace, character by character, and that the two entry point names are passed in opposite order for the two getters. Naming them once each as local constants makes that second point visible at a glance.

@@ -18,6 +18,12 @@
     std::function<void(Exports const&)> call;
     std::string firstLine;  // of the operation's log; it names the operation
 };
+
+// A row for an operation that has the name of its export and begins its log with its own signature. `parameters` is the
+// list in parentheses, as the log writes it.
+Forwarding BeginRow(char const* name, char const* parameters, std::function<void(Exports const&)> const& call) {
+    return {name, call, "[OD7Helper::" + std::string(name) + parameters + "] ... begin"};
+}
 
 TEST(ApiForwarding, EachExportReachesItsOperation) {
     Machine machine = OverdriveNBoard().Started();
@@ -32,22 +38,16 @@
         {"GetVGAInfo", [](auto& api) { api.GetVGAInfo(); },
          "[OD7Helper::GetVGASubDeviceID()] UDID ... "
          "PCI_VEN_1002&DEV_67DF&SUBSYS_0B361002&REV_E7_6&1A2B3C4D&0&00000008A"},
-        {"FetchHwmValues", [](auto& api) { api.FetchHwmValues(); }, "[OD7Helper::FetchHwmValues()] ... begin"},
-        {"SetFanSpeed", [](auto& api) { EXPECT_TRUE(api.SetFanSpeed(40)); }, "[OD7Helper::SetFanSpeed(int)] ... begin"},
-        {"SetFanSpeedTable", [](auto& api) { EXPECT_FALSE(api.SetFanSpeedTable(nullptr, 5)); },
-         "[OD7Helper::SetFanSpeedTable(obj,int)] ... begin"},
-        {"SetPowerLimit", [](auto& api) { EXPECT_TRUE(api.SetPowerLimit(75, 10)); },
-         "[OD7Helper::SetPowerLimit(int,int)] ... begin"},
-        {"SetPowerLimitDefault", [](auto& api) { EXPECT_TRUE(api.SetPowerLimitDefault()); },
-         "[OD7Helper::SetPowerLimitDefault()] ... begin"},
-        {"SetPerformanceUser", [](auto& api) { EXPECT_TRUE(api.SetPerformanceUser(0, 0, 0, 0)); },
-         "[OD7Helper::SetPerformanceUser(int,int,int,int,bool)] ... begin"},
-        {"SetPerformanceOC", [](auto& api) { EXPECT_FALSE(api.SetPerformanceOC()); },
-         "[OD7Helper::SetPerformanceOC()] ... begin"},
-        {"SetPerformanceDefault", [](auto& api) { EXPECT_TRUE(api.SetPerformanceDefault()); },
-         "[OD7Helper::SetPerformanceDefault()] ... begin"},
-        {"SetPerformanceSilent", [](auto& api) { EXPECT_FALSE(api.SetPerformanceSilent()); },
-         "[OD7Helper::SetPerformanceSilent()] ... begin"},
+        BeginRow("FetchHwmValues", "()", [](auto& api) { api.FetchHwmValues(); }),
+        BeginRow("SetFanSpeed", "(int)", [](auto& api) { EXPECT_TRUE(api.SetFanSpeed(40)); }),
+        BeginRow("SetFanSpeedTable", "(obj,int)", [](auto& api) { EXPECT_FALSE(api.SetFanSpeedTable(nullptr, 5)); }),
+        BeginRow("SetPowerLimit", "(int,int)", [](auto& api) { EXPECT_TRUE(api.SetPowerLimit(75, 10)); }),
+        BeginRow("SetPowerLimitDefault", "()", [](auto& api) { EXPECT_TRUE(api.SetPowerLimitDefault()); }),
+        BeginRow("SetPerformanceUser", "(int,int,int,int,bool)",
+                 [](auto& api) { EXPECT_TRUE(api.SetPerformanceUser(0, 0, 0, 0)); }),
+        BeginRow("SetPerformanceOC", "()", [](auto& api) { EXPECT_FALSE(api.SetPerformanceOC()); }),
+        BeginRow("SetPerformanceDefault", "()", [](auto& api) { EXPECT_TRUE(api.SetPerformanceDefault()); }),
+        BeginRow("SetPerformanceSilent", "()", [](auto& api) { EXPECT_FALSE(api.SetPerformanceSilent()); }),
     };
     for (Forwarding const& row : table) {
         SCOPED_TRACE(row.name);
@@ -62,6 +62,17 @@
     }
 }
 
+// Checks that a clock getter answers, and calls its own clock entry point but not the other one. All earlier calls must
+// have been taken; those of the getter are taken here, so each count belongs to one getter.
+void ExpectOnlyOwnClockRead(Machine& machine, decltype(Exports::GetGpuClockSetting) getter, char const* own,
+                            char const* other) {
+    SCOPED_TRACE(own);
+    EXPECT_TRUE(getter().Valid);
+    EXPECT_GE(machine.CountOf(own), 1);
+    EXPECT_EQ(machine.CountOf(other), 0);
+    machine.TakeCalls();
+}
+
 // The getters are checked by what they return and by which library entry points they call, since
 // most of them log nothing fixed.
 TEST(ApiForwarding, EachGetterReachesItsOperation) {
@@ -89,16 +100,10 @@
 
     // None of the getters so far calls the library; they answer from what the start already read.
     EXPECT_EQ(machine.TakeCallNames(), std::vector<std::string>{});
-    EXPECT_TRUE(api.GetGpuClockSetting().Valid);
-    // Each clock getter calls only its own clock entry point. The calls are taken between the two
-    // getters, so each count belongs to one getter.
-    EXPECT_GE(machine.CountOf("ADL2_OverdriveN_SystemClocksX2_Get"), 1);
-    EXPECT_EQ(machine.CountOf("ADL2_OverdriveN_MemoryClocksX2_Get"), 0);
-    machine.TakeCalls();
-    EXPECT_TRUE(api.GetMemClockSetting().Valid);
-    EXPECT_GE(machine.CountOf("ADL2_OverdriveN_MemoryClocksX2_Get"), 1);
-    EXPECT_EQ(machine.CountOf("ADL2_OverdriveN_SystemClocksX2_Get"), 0);
-    machine.TakeCalls();
+    constexpr char const* kEngineClocksGet = "ADL2_OverdriveN_SystemClocksX2_Get";
+    constexpr char const* kMemoryClocksGet = "ADL2_OverdriveN_MemoryClocksX2_Get";
+    ExpectOnlyOwnClockRead(machine, api.GetGpuClockSetting, kEngineClocksGet, kMemoryClocksGet);
+    ExpectOnlyOwnClockRead(machine, api.GetMemClockSetting, kMemoryClocksGet, kEngineClocksGet);
     // The frame rate is -1 on this board, and reading it calls no entry point.
     EXPECT_EQ(api.GetFrameRate(), -1);
     EXPECT_EQ(machine.TakeCallNames(), std::vector<std::string>{});
